When the sidecar log is refused, standard error says so, but when it cannot be opened because of an ordinary error, such as missing permission, a file where logs/ should be or too many links, the launcher silently goes on without it. Whoever investigates an empty log has nothing to start from. Setting the environment variable QUORVANE_LOG_ERRORS to a non-empty value should make the first such failure in a process produce one line on standard error, naming the log, the step that failed and the system's error where one is known. Without the variable, output stays as it is.

The open of the sidecar log can end in -1 for two kinds of reason. One is a Refusal, which travels through why_ or why and ends in tell_refusal. The other is an ordinary failure, where a helper returns a bare -1. The last condition in open_sidecar_log shows the gap: it speaks only when fd is negative and way.refusal() is not Refusal::kNone, so an ordinary failure falls through without a word.

The information is lost early. In walk, for example, a failed open_entry_at and a failed stat_at share one condition and one return -1, and an entry that is neither a link nor a directory gives another -1. By the time the value reaches open_sidecar_log, nobody knows which step failed. Printing errno at the end would not be enough, because some of these returns have no failing system call behind them. The link limit in follow is one, and the S_ISDIR test is another.

So I want to record the failure where it happens. A small struct, Failure, holds what was being done, the name of the entry and the error number. Its note function stores the three and returns -1, so a site that says return -1 today can say return failure_.note(...) and keep its shape. Since errno is passed as a plain int argument, it is read before the string copy inside note runs, and before any UniqueFd on the way out closes its descriptor.

I considered adding more Refusal values instead. That enum belongs to the header, and refusal_reason maps each value to a fixed text, which has no room for an entry name or an error number. A refusal is also a decision about what was found, whereas a failure means that the open did not get far enough or that the kernel said no. Keeping the two apart leaves the existing refusal lines alone.

I also considered always printing the line. The launcher treats the log as optional and passes its messages to standard error anyway, so an extra line there could surprise whoever reads or compares that output. An environment variable is the natural switch, because the signature open_sidecar_log(data_dir) has no place for an option and its callers should not have to change. An empty value counts as unset, so a wrapper script can blank the variable out.

The launcher opens the log up to three times in a launch, as the comment on refusal_told says. I therefore give failures a flag of their own, failure_told, with the same effect: the first one is told and later ones are silent. I keep it separate from refusal_told, because a refusal followed by a different failure is two facts, and each deserves its line. The flag is set only after the variable has been checked.

Take a data directory d that belongs to the user alone and whose logs/ has mode 0500, with no log in it yet. The plain openat_retry of kLogName fails with EACCES. Today the condition fd >= 0 || errno != EMFILE is true, so -1 is returned and nothing is written. With QUORVANE_LOG_ERRORS=1 the new code returns the same -1, but first writes: Not writing to d/logs/sidecar.log: cannot open "sidecar.log": Permission denied (os error 13).

As a second example, suppose d/logs is a regular file. Opening it as a directory gives ENOTDIR, so open_linked_logs is tried. There the S_ISLNK test fails and the function returns -1 today without a reason. The new code notes ENOTDIR at that test, and the line ends in: cannot open "logs": Not a directory (os error 20). Here errno would have been no help, because the stat_at just before it succeeded, so the error number has to be given explicitly.

Two cases have no trustworthy error number. In open_log, an entry that looked like a link may no longer be one when it is opened. No call has failed then, so I record 0, and the line says that another entry took the place of the name. The other case is create_dir_all, which promises only a bool. The reopen after it would most likely report that the directory is missing, which misleads when the real trouble is that it could not be made. I keep the bool in made and say "cannot create" without an error text.

In follow, running out of links becomes ELOOP, which is the error the kernel itself uses for too many links in a path. To name the link I have to pass name into follow, which both of its calls can supply: open_log has the log's name, and walk has steps[i]. When follow fails for a directory link inside walk, the caller still returns a plain -1, since the refusal or failure has already been recorded deeper down. For an empty result of read_link I rely on errno still holding the readlink error. That is probably so, but it should be checked in its implementation.

The EMFILE fallback needs some care. Today it returns directly from the second open, so its failure would escape the new line. I turn it around: if the first open fails with EMFILE, logs is reset and fd takes the result of open_retry, after which one check covers both attempts. The results are the same as before. A first failure with another errno is still returned without a retry, and the retry still happens only after the descriptor of logs/ is closed.

The early return when logs/ opens but one of its two stat_at calls fails also has to change, because it bypasses any telling. I note the failure and reset logs, so that control reaches the existing block for an invalid logs, which returns -1. In that block a refusal still takes precedence, and tell_failure runs only when why is Refusal::kNone. The ENOTDIR test still reads errno straight after the last open of logs/, because constructing an empty Failure in between makes no system call.

Nothing else should move. The flags, the modes, the order in which steps are judged and the descriptors returned are the same, and the compound conditions are split in their original order, so the same calls run in the same sequence. Without the variable, a failing open only stores a short string that is then dropped. Callers such as append_log, and the launcher code that wraps the result in a UniqueFd, need no change.

A test should capture standard error with the variable set and d/logs being a regular file, and expect -1 together with the exact line. A second open in the same process should return -1 and add nothing, and a process without the variable, or with an empty one, should write no such line. Because failure_told lasts for the whole process, each of these cases needs its own process, for which a small probe that opens the log once fits well. The permission example should be skipped for root, who is normally not stopped by mode bits.

@@ -1,6 +1,7 @@
 #include "log/sidecar_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,51 @@
   write_stderr(line);
 }
 
+// Set to anything but the empty string, it has a log that cannot be opened
+// told on standard error too, not only one that is refused.
+constexpr const char* kTellFailuresEnv = "QUORVANE_LOG_ERRORS";
+
+constexpr const char* kCannotOpen = "cannot open";
+constexpr const char* kCannotStat = "cannot stat";
+
+// What kept the log from being opened where nothing was refused.
+struct Failure {
+  const char* what = "";
+  std::string name;  // the entry it happened to
+  int err = 0;       // 0 when there is no error number to give
+
+  // Returns -1, for the caller to return in turn.
+  int note(const char* failed, std::string_view entry, int error) {
+    what = failed;
+    name = entry;
+    err = error;
+    return -1;
+  }
+};
+
+// Told once, as a refusal is, and only when asked for.
+bool failure_told = false;
+
+void tell_failure(std::string_view data_dir, const Failure& failure) {
+  if (failure_told) return;
+  const char* wanted = std::getenv(kTellFailuresEnv);
+  if (wanted == nullptr || *wanted == '\0') return;
+  failure_told = true;
+  std::string line = "Not writing to ";
+  line += sidecar_log_path(data_dir);
+  line += ": ";
+  line += failure.what;
+  line += " \"";
+  line += failure.name;
+  line += '"';
+  if (failure.err != 0) {
+    line += ": ";
+    line += os_error_text(failure.err);
+  }
+  line += '\n';
+  write_stderr(line);
+}
+
 // The steps of a link's target, without the empty ones and ".".
 std::vector<std::string> steps_of(std::string_view path) {
   std::vector<std::string> steps;
@@ -77,10 +123,13 @@
     if (stat_at(dir, name, st, false)) {
       if (S_ISLNK(st.st_mode)) {
         UniqueFd link(open_entry_at(dir, name));
-        if (!link.valid() || !stat_at(link.get(), "", st, false) || !S_ISLNK(st.st_mode))
-          return -1;
+        if (!link.valid()) return failure_.note(kCannotOpen, name, errno);
+        if (!stat_at(link.get(), "", st, false))
+          return failure_.note(kCannotStat, name, errno);
+        if (!S_ISLNK(st.st_mode))
+          return failure_.note("another entry took the place of", name, 0);
         struct stat unused;
-        return follow(dir, dir_st, link.get(), st, true, unused);
+        return follow(dir, dir_st, link.get(), st, name, true, unused);
       }
       // Looked at first so that no device is opened.
       if (!S_ISREG(st.st_mode)) return refuse(Refusal::kNotRegular);
@@ -89,26 +138,33 @@
     // launch until a reader comes.
     const unsigned mode = others_can_write(dir_st, euid_) ? 0600 : 0666;
     UniqueFd fd(openat_retry(dir, name, kAppend | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
-    if (!fd.valid()) return errno == ENXIO ? refuse(Refusal::kNotRegular) : -1;
-    if (!stat_at(fd.get(), "", st, true)) return -1;
+    if (!fd.valid()) {
+      if (errno == ENXIO) return refuse(Refusal::kNotRegular);
+      return failure_.note(kCannotOpen, name, errno);
+    }
+    if (!stat_at(fd.get(), "", st, true)) return failure_.note(kCannotStat, name, errno);
     const Refusal verdict = judge_log_file(st, euid_);
     if (verdict != Refusal::kNone) return refuse(verdict);
-    if (!clear_nonblock(fd.get())) return -1;
+    if (!clear_nonblock(fd.get()))
+      return failure_.note("cannot clear O_NONBLOCK on", name, errno);
     return fd.release();
   }
 
+  // After a -1: why the log was refused, or, when that is kNone, what
+  // failed.
   Refusal refusal() const { return why_; }
+  const Failure& failure() const { return failure_; }
 
  private:
-  // The link `link` (fstat `link_st`) found in `dir`, followed when it is
-  // the user's or root's: to the log when `leaf`, else to a directory,
-  // whose fstat goes to `st`.
-  int follow(int dir, const struct stat& dir_st, int link, const struct stat& link_st, bool leaf,
-             struct stat& st) {
+  // The link `link` (fstat `link_st`) found as `name` in `dir`, followed
+  // when it is the user's or root's: to the log when `leaf`, else to a
+  // directory, whose fstat goes to `st`.
+  int follow(int dir, const struct stat& dir_st, int link, const struct stat& link_st,
+             std::string_view name, bool leaf, struct stat& st) {
     if (!trusted_step(link_st, euid_)) return refuse(Refusal::kLinkOfOther);
-    if (--links_left_ < 0) return -1;
+    if (--links_left_ < 0) return failure_.note("cannot follow", name, ELOOP);
     const std::string target = read_link(link);
-    if (target.empty()) return -1;
+    if (target.empty()) return failure_.note("cannot read the link", name, errno);
     return walk(dir, dir_st, target, leaf, st);
   }
 
@@ -122,7 +178,8 @@
     struct stat cur_st = dir_st;
     if (path.front() == '/') {
       held.reset(open_dir_at(AT_FDCWD, "/", true));
-      if (!held.valid() || !stat_at(held.get(), "", cur_st, true)) return -1;
+      if (!held.valid()) return failure_.note(kCannotOpen, "/", errno);
+      if (!stat_at(held.get(), "", cur_st, true)) return failure_.note(kCannotStat, "/", errno);
       cur = held.get();
     }
     const std::vector<std::string> steps = steps_of(path);
@@ -132,20 +189,24 @@
       if (leaf && i + 1 == steps.size()) return open_log(cur, cur_st, steps[i].c_str());
       UniqueFd next(open_entry_at(cur, steps[i].c_str()));
       struct stat next_st;
-      if (!next.valid() || !stat_at(next.get(), "", next_st, false)) return -1;
+      if (!next.valid()) return failure_.note(kCannotOpen, steps[i], errno);
+      if (!stat_at(next.get(), "", next_st, false))
+        return failure_.note(kCannotStat, steps[i], errno);
       if (S_ISLNK(next_st.st_mode)) {
         const struct stat link_st = next_st;
-        next.reset(follow(cur, cur_st, next.get(), link_st, false, next_st));
-        if (!next.valid()) return -1;
+        next.reset(follow(cur, cur_st, next.get(), link_st, steps[i], false, next_st));
+        if (!next.valid()) return -1;  // refused or noted on the way
       } else if (!S_ISDIR(next_st.st_mode)) {
-        return -1;
+        return failure_.note(kCannotOpen, steps[i], ENOTDIR);
       }
       held.reset(next.release());
       cur = held.get();
       cur_st = next_st;
     }
     st = cur_st;
-    return held.valid() ? held.release() : open_dir_at(cur, ".", false);
+    if (held.valid()) return held.release();
+    const int here = open_dir_at(cur, ".", false);
+    return here >= 0 ? here : failure_.note(kCannotOpen, ".", errno);
   }
 
   int refuse(Refusal why) {
@@ -156,25 +217,28 @@
   const uid_t euid_;
   int links_left_ = kMaxLinks;
   Refusal why_ = Refusal::kNone;
+  Failure failure_;
 };
 
 // logs/ when it is a link or not a directory: followed only when the data
 // directory is the user's alone. `data_st` and `logs_st` get the fstat of
-// both.
+// both; on a -1, `why` or `failure` says what stopped it.
 int open_linked_logs(std::string_view data_dir, uid_t euid, struct stat& data_st,
-                     struct stat& logs_st, Refusal& why) {
+                     struct stat& logs_st, Refusal& why, Failure& failure) {
   const Path dir_path(data_dir.empty() ? "." : data_dir);
   UniqueFd data(open_dir_at(AT_FDCWD, dir_path.c_str(), true));
   struct stat st;
-  if (!data.valid() || !stat_at(data.get(), "", data_st, true) ||
-      !stat_at(data.get(), "logs", st, false) || !S_ISLNK(st.st_mode))
-    return -1;
+  if (!data.valid()) return failure.note(kCannotOpen, dir_path, errno);
+  if (!stat_at(data.get(), "", data_st, true)) return failure.note(kCannotStat, dir_path, errno);
+  if (!stat_at(data.get(), "logs", st, false)) return failure.note(kCannotStat, "logs", errno);
+  if (!S_ISLNK(st.st_mode)) return failure.note(kCannotOpen, "logs", ENOTDIR);
   if (others_can_write(data_st, euid)) {
     why = Refusal::kLogsIsLink;
     return -1;
   }
   UniqueFd logs(open_dir_at(data.get(), "logs", true));
-  if (!logs.valid() || !stat_at(logs.get(), "", logs_st, true)) return -1;
+  if (!logs.valid()) return failure.note(kCannotOpen, "logs", errno);
+  if (!stat_at(logs.get(), "", logs_st, true)) return failure.note(kCannotStat, "logs", errno);
   return logs.release();
 }
 
@@ -222,39 +286,64 @@
   static const uid_t euid = ::geteuid();
   const Path logs_path = join_path(data_dir, "logs");
   UniqueFd logs(open_dir_at(AT_FDCWD, logs_path.c_str(), false));
+  bool made = true;
   if (!logs.valid() && errno == ENOENT) {
-    create_dir_all(logs_path);
+    made = create_dir_all(logs_path);
     logs.reset(open_dir_at(AT_FDCWD, logs_path.c_str(), false));
   }
   struct stat data_st, logs_st;
   Refusal why = Refusal::kNone;
+  Failure failure;
   if (logs.valid()) {
     // ".." is the directory that holds logs/ now: the data directory, or
     // the one logs/ was moved to since, which is then the one that counts.
-    if (!stat_at(logs.get(), "", logs_st, true) || !stat_at(logs.get(), "..", data_st, true))
-      return -1;
+    if (!stat_at(logs.get(), "", logs_st, true) || !stat_at(logs.get(), "..", data_st, true)) {
+      failure.note(kCannotStat, logs_path, errno);
+      logs.reset();
+    }
   } else if (errno == ENOTDIR) {
-    logs.reset(open_linked_logs(data_dir, euid, data_st, logs_st, why));
+    logs.reset(open_linked_logs(data_dir, euid, data_st, logs_st, why, failure));
+  } else if (!made) {
+    // The open after it would only say that logs/ is missing.
+    failure.note("cannot create", logs_path, 0);
+  } else {
+    failure.note(kCannotOpen, logs_path, errno);
   }
   if (!logs.valid()) {
-    if (why != Refusal::kNone) tell_refusal(data_dir, why);
+    if (why != Refusal::kNone) {
+      tell_refusal(data_dir, why);
+    } else {
+      tell_failure(data_dir, failure);
+    }
     return -1;
   }
   if (!others_can_write(data_st, euid) && !others_can_write(logs_st, euid)) {
     // Only the user can change anything on this way: the open of old, its
     // flags and mode, so that a link or a FIFO of the user's works as it
     // always has.
-    const int fd = openat_retry(logs.get(), kLogName, kAppend, 0666);
-    if (fd >= 0 || errno != EMFILE) return fd;
-    // No descriptor free beside logs/'s own (a launcher started under a
-    // tight open-file limit): the same open by path, on the way just
-    // judged to be the user's alone.
-    logs.reset();
-    return open_retry(sidecar_log_path(data_dir).c_str(), kAppend, 0666);
+    int fd = openat_retry(logs.get(), kLogName, kAppend, 0666);
+    if (fd < 0 && errno == EMFILE) {
+      // No descriptor free beside logs/'s own (a launcher started under a
+      // tight open-file limit): the same open by path, on the way just
+      // judged to be the user's alone.
+      logs.reset();
+      fd = open_retry(sidecar_log_path(data_dir).c_str(), kAppend, 0666);
+    }
+    if (fd < 0) {
+      failure.note(kCannotOpen, kLogName, errno);
+      tell_failure(data_dir, failure);
+    }
+    return fd;
   }
   CarefulWay way(euid);
   const int fd = way.open_log(logs.get(), logs_st, kLogName);
-  if (fd < 0 && way.refusal() != Refusal::kNone) tell_refusal(data_dir, way.refusal());
+  if (fd < 0) {
+    if (way.refusal() != Refusal::kNone) {
+      tell_refusal(data_dir, way.refusal());
+    } else {
+      tell_failure(data_dir, way.failure());
+    }
+  }
   return fd;
 }
 
